The open and save benchmarks only ever see UTF-8 pages with CR LF line breaks, so a slowdown in reading or writing Windows-1252, UTF-16 or LF-only files goes unnoticed. Please measure opening and saving in those formats too, at the same two sizes, and keep the existing benchmark names. Open and save throughput should reflect the real size of the file, because one page takes different space in each format. A benchmark whose page cannot be written or opened in its format, or whose save does not happen, must report an error instead of a plausible time.

The fixture writes each page with `toUtf8()`, and the generator ends its lines with CR LF. Every file these benchmarks touch is therefore UTF-8 without a mark, with CR LF breaks. That is the cheapest case for this program: `decodeDocumentForEditor` does not decode a file that is exact UTF-8, and only drops its mark and rewrites its line breaks. Every other file goes through a `QString`. On the way out, `encodeEditorBytes` likewise takes bytes bound for a UTF-8 file as they are. The slower conversions have no open or save benchmark here.

Three additional formats cover the paths that differ. Windows-1252 and UTF-16 both go through the text, with different converters. UTF-8 with LF stays on the short path, but its line breaks have to become CR LF on opening and LF again on saving. UTF-8 with a mark, or UTF-16 in the other byte order, would probably tell me little more, and each format costs two sizes of run time for both opening and saving.

The same lines also have a reporting weakness, and more formats would make it worse. `page` returns the path even if the file could not be opened for writing, and it ignores the result of `write`. `OpenDocumentFile` returns a bool that no benchmark reads. If the 1 << 20 page cannot be written, `BM_OpenDocument` today times a failing open and still credits 1,048,576 bytes per iteration, which looks like an extremely fast result. A file cut off by a failed write is worse still, because the next benchmark finds that it exists and reuses it.

I therefore turn `page` into `openPage`, which writes the page if needed, opens it once outside the timed loop, and calls `SkipWithError` when either step fails. Writing goes through `writeFileAtomically`, so a failed write leaves no cut-off file for a later benchmark to pick up. The bytes come from `encodeDocumentText` with the wanted `FileFormat`, which is the program's own encoder. For UTF-8 with CR LF, this should give the same bytes as `toUtf8()` does, because the generated text already has CR LF breaks.

`openPage` also compares `document().format` with the format the page was written in. A file carries no label for its encoding, so the program works it out from the bytes, and a Windows-1252 page taken for something else would be timed under the wrong name. The comparison relies on the page containing raw non-ASCII characters: pure ASCII bytes look the same in UTF-8 and Windows-1252. The generator promises umlauts and symbols, so at a megabyte this should hold. Symbols that Windows-1252 lacks become "?" when the file is written, so the opened text fits its encoding.

Saving needs its own check, because `FileSave` returns nothing. The quiet prompter answers No to every question, and the program has questions before a save, for instance when the declared charset contradicts the bytes. A declined save would today be timed as if it had happened. After each `FileSave` I look at `editor()->modified()`: the loop has just set the flag, and a successful save should clear it. I still have to confirm in `FileSave` that it does so on success, and that a Windows-1252 or UTF-16 page does not run into the charset question. If it does, the benchmark reports an error and no longer shows a meaningless time.

The throughput base has to change as well. `SetBytesProcessed` uses the requested size, which is a character count. A 1 << 20 page in UTF-16 occupies at least 2,097,152 bytes plus its mark, yet the present formula would credit 1,048,576 per iteration and show about half the real rate. With `QFileInfo(path).size()` the figure is what was actually read or written. For the existing UTF-8 runs the rate rises slightly, because the file holds at least the requested number of characters and umlauts take two bytes. The times themselves are not affected by this. `BM_ReplaceWholeText` keeps the requested size, since it moves text inside the editor and no file is involved in its loop.

For registration I considered a second numeric argument that indexes a table of formats. That would turn `BM_OpenDocument/1048576` into a name with a trailing index, which is hard to read and breaks comparison with saved results. Instead, `BM_OpenFormat` and `BM_SaveFormat` take the format as a parameter, and `BM_OpenDocument` and `BM_SaveDocument` call them with `kUtf8`. The old names and sizes stay, and `BENCHMARK_CAPTURE` gives the additional ones names such as `BM_OpenFormat/ansi/1048576`.

Returning early after `SkipWithError` is permitted by the library as long as the loop has not started, and leaving the loop with `break` after it is permitted too. In the open benchmark I check only the first, untimed open. The later ones read the same path again, and nothing in the loop changes the file. The price is one additional open every time the library calls the function, which lengthens the whole run but not the measured time.

The file name has to include the format, otherwise the UTF-16 benchmark would find the UTF-8 page of the same size and reuse it. The names become `page1048576-utf8.html`, `page1048576-utf16.html` and so on. They lie in the temporary folder, so nothing outside depends on them. Distinct base names also keep the backups apart, since a backup replaces the extension with ".BAK".

There are no unit tests for a benchmark program, so the check is a run of it. It should list both sizes for the old open and save names and for the three additional formats of each, without an error on any line. Making the temporary folder read-only before the first page is written should produce "the page could not be written" for each affected benchmark. It is also worth checking that the UTF-16 rate is computed from about twice as many bytes as the UTF-8 rate at the same size.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,16 @@
 using namespace korvel;
 
 namespace {
+
+// A format a page is written in, with the name that tells its file from the others.
+struct PageFormat {
+    const char *name;
+    FileFormat format;
+};
+constexpr PageFormat kUtf8{"utf8", {TextEncoding::Utf8NoMark, LineBreakStyle::CrLf}};
+constexpr PageFormat kUtf8Lf{"utf8lf", {TextEncoding::Utf8NoMark, LineBreakStyle::Lf}};
+constexpr PageFormat kAnsi{"ansi", {TextEncoding::Ansi, LineBreakStyle::CrLf}};
+constexpr PageFormat kUtf16{"utf16", {TextEncoding::Utf16LE, LineBreakStyle::CrLf}};
 
 
 // Shared by all benchmarks in this file; the prompter is declared before the form because members
@@ -26,15 +37,24 @@
     bench::QuietPrompter prompter;
     TMainForm form{prompter};
 
-    QString page(qsizetype bytes)
+    // Opens the page of the benchmark's size in the given format and returns its path. When that
+    // fails, the benchmark is marked as failed and the path is empty.
+    QString openPage(benchmark::State &state, const PageFormat &page)
     {
-        const QString path = dir.filePath(QStringLiteral("page%1.html").arg(bytes));
-        // Each size is generated and written once, then reused; if the file cannot be opened,
-        // nothing is written and the path is still returned.
+        const qsizetype size = state.range(0);
+        const QString name = QStringLiteral("page%1-%2.html").arg(size).arg(QString::fromLatin1(page.name));
+        const QString path = dir.filePath(name);
+        // Each size is generated and written once per format, then reused.
         if (!QFile::exists(path)) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bench::GenerateDocument(bench::DocumentKind::Page, bytes).toUtf8());
+            const QString text = bench::GenerateDocument(bench::DocumentKind::Page, size);
+            if (!writeFileAtomically(path, encodeDocumentText(text, page.format))) {
+                state.SkipWithError("the page could not be written");
+                return {};
+            }
+        }
+        if (!form.fileCommands().OpenDocumentFile(path) || form.document().format != page.format) {
+            state.SkipWithError("the page did not open in its format");
+            return {};
         }
         return path;
     }
@@ -42,36 +62,53 @@
 
 Fixture *g_fixture = nullptr;
 
-void BM_OpenDocument(benchmark::State &state)
+void BM_OpenFormat(benchmark::State &state, const PageFormat &page)
 {
-    const QString path = g_fixture->page(state.range(0));
+    const QString path = g_fixture->openPage(state, page);
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         g_fixture->form.fileCommands().OpenDocumentFile(path);
-    // Counted from the requested size, not the file's size: for 1 << 20, each iteration adds
-    // 1,048,576 bytes.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Counted from the file's size, which differs between the formats of one page.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_OpenDocument(benchmark::State &state) { BM_OpenFormat(state, kUtf8); }
 BENCHMARK(BM_OpenDocument)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormat, utf8lf, kUtf8Lf)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormat, ansi, kAnsi)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormat, utf16, kUtf16)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocument(benchmark::State &state)
+void BM_SaveFormat(benchmark::State &state, const PageFormat &page)
 {
-    const QString path = g_fixture->page(state.range(0));
     // Opened once, outside the timed loop, so only the saves are measured.
-    g_fixture->form.fileCommands().OpenDocumentFile(path);
+    const QString path = g_fixture->openPage(state, page);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         // Each save starts from a text marked modified, as after an edit.
         g_fixture->form.editor()->setModified(true);
         g_fixture->form.fileCommands().FileSave();
+        // FileSave returns nothing; a text still marked modified was not saved.
+        if (g_fixture->form.editor()->modified()) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_SaveDocument(benchmark::State &state) { BM_SaveFormat(state, kUtf8); }
 BENCHMARK(BM_SaveDocument)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormat, utf8lf, kUtf8Lf)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormat, ansi, kAnsi)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormat, utf16, kUtf16)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 // Every whole-text command reads the text and puts a new one back.
 void BM_ReplaceWholeText(benchmark::State &state)
 {
-    const QString path = g_fixture->page(state.range(0));
-    g_fixture->form.fileCommands().OpenDocumentFile(path);
+    if (g_fixture->openPage(state, kUtf8).isEmpty())
+        return;
     for (auto _ : state) {
         // Reads the whole text and sets it back unchanged.
         const QString text = g_fixture->form.editor()->text();
